In DecideJob, what one job rule asks of a job is spread over several separate tests of facts.rule, some before the file is read and some after. A maintainer has to put the lease rule together from pieces, and a newly added rule would silently be treated much like share modes. JobRuleLine has a similar split, since the quiet rule's wording sits outside the switch over the rules. Please restructure both so that each rule can be read whole in one spot. Decisions and log texts must stay exactly as they are, because the service acts on them.

DecideJob asks about facts.rule four times. It first separates kQuiet from everything else, then singles out kLease inside the settled expression, then tests for "not kQuiet" before looking at kWriterOpen, and finally tests for kLease again before looking at kRefused. The check for a missing lease answer, which returns kOpen, sits in the middle. To learn what the lease rule demands, I have to collect conditions from three of those places and ignore the rest. The share mode rule is harder still to find, because DecideJob never names it: it is simply what remains when a rule is neither kQuiet nor kLease.

That remainder is the real weakness. If JobRule gains a fourth value, DecideJob accepts it without complaint, waits for times.settle and refuses only kWriterOpen, whether or not that suits the new rule. This is the function that decides whether a job may be printed, so I want every rule to be written out, with no rule defined by being left over.

I considered two helpers, one for the conditions before the read and one for those after it, each with its own switch. That would name the stages, but each rule would still be split in two. A single switch works because facts.lease is a std::optional: comparing an empty optional with a LeaseAnswer value gives false. A case can therefore state its waiting time and its lease conditions together. For an unread job the lease conditions do not apply, and control reaches the check that returns kOpen. A short comment has to say this, since the old code checked for the answer before dereferencing it.

The order of results needs care. In the present code an unsettled job waits whatever the lease says, an unread job that has settled is opened, and only then do kWriterOpen and kRefused matter. In the new switch, each of those conditions leads to kWait, so their order within a case cannot alter the result. The kOpen check comes after the switch, so it is reached only when the time condition is met. The layout check that follows still uses quiet, so that variable stays at the top, and settled joins it as the plain UnchangedFor test against times.settle.

Take a job under kLease with settle at 1000 ms and quiet at 5000 ms, unchanged_for at 0, changed_ago at 3000 ms and a lease answer of kRefused. Today changed_ago makes it settled, the writer test passes, and the last test returns kWait because the job is not quiet. In the new kLease case the time condition passes through changed_ago as well, and the kRefused line returns kWait. With no lease answer yet, both forms return kOpen. Under kShareMode the same times give kWait in both, because only kLease may count changed_ago.

The changed_ago condition has three parts: the value is present, it is not negative, and it is at least the settle time. I move it into a small function beside UnchangedFor, together with the comment about a clock that was set back. Otherwise the kLease case would open with a long negated expression. The comparison stays exact: UnchangedFor allows kLookSlack and this test does not. Adding slack there would change decisions, which is a separate question.

JobRuleLine has a milder form of the same problem. Its switch returns the text for kLease and kShareMode, while kQuiet only breaks, and its sentence is built below the switch after several lines of number formatting. I move the formatting into a function that turns milliseconds into seconds text, so the kQuiet case can hold its own wording and the function can end with one return. The arithmetic is unchanged: 5000 ms gives 50 tenths and the text "5", and 2540 ms gives 25 tenths and "2.5". The finished lines are identical, which matters because the existing tests compare them whole.

Neither switch gets a default label, so that a compiler with switch warnings enabled can point out a missing enumerator. Such warnings are probably on in this build, but that still has to be checked. The cost is that a value without a case would pass the new switch in DecideJob without any wait, so the warning should not be ignored. JobRule has three values today and all three have cases.

The signatures stay the same, so the service's two calls to DecideJob need no attention. The existing table test, which compares the step for given facts, is the right guard. It should pin kRefused before and after the quiet time, kWriterOpen under all three rules, a negative changed_ago, and a changed_ago beyond the settle time under kShareMode. Under kQuiet, a job unchanged for long enough must go ahead even when the answer is kWriterOpen.

@@ -4,6 +4,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `time` in seconds, rounded to a tenth: "5", "2.5".
+std::string SecondsText(milliseconds time) {
+  const auto tenths = (time.count() + 50) / 100;
+  std::string seconds = std::to_string(tenths / 10);
+  if (tenths % 10) {
+    seconds += '.';
+    seconds += std::to_string(tenths % 10);
+  }
+  return seconds;
+}
 
 // Looks come with the one-second tick, which may wake a little early or
 // late: a look this close to a time counts as reaching it, so a job is not
@@ -12,6 +23,12 @@
 
 bool UnchangedFor(const JobFacts& facts, milliseconds time) {
   return time.count() <= 0 || facts.unchanged_for + kLookSlack >= time;
+}
+
+// The kernel stamped the change time by this machine's own clock; one from
+// the future (the clock was set back) says nothing.
+bool StampedBefore(const JobFacts& facts, milliseconds time) {
+  return facts.changed_ago && facts.changed_ago->count() >= 0 && *facts.changed_ago >= time;
 }
 
 }  // namespace
@@ -24,28 +41,27 @@
 
 JobStep DecideJob(const JobFacts& facts, const JobTimes& times) {
   const bool quiet = UnchangedFor(facts, times.quiet);
-  if (facts.rule == JobRule::kQuiet) {
-    // Whatever a lease says here: EAGAIN may be only the server's oplocks
-    // turned off, and a lease granted through FUSE never hears of writers
-    // on the server. The file's times are the server's clock's.
-    if (!quiet) return JobStep::kWait;
-  } else {
-    // The kernel stamped the change time by this machine's own clock; one
-    // from the future (the clock was set back) says nothing.
-    const bool settled = UnchangedFor(facts, times.settle) ||
-                         (facts.rule == JobRule::kLease && facts.changed_ago &&
-                          facts.changed_ago->count() >= 0 && *facts.changed_ago >= times.settle);
-    if (!settled) return JobStep::kWait;
+  const bool settled = UnchangedFor(facts, times.settle);
+  // Each rule whole: a job not read yet has no lease answer, and so equals
+  // none of those asked for here.
+  switch (facts.rule) {
+    case JobRule::kLease:
+      if (!settled && !StampedBefore(facts, times.settle)) return JobStep::kWait;
+      if (facts.lease == LeaseAnswer::kWriterOpen) return JobStep::kWait;
+      // No lease for us (no CAP_LEASE): as on a share, only quiet tells.
+      if (facts.lease == LeaseAnswer::kRefused && !quiet) return JobStep::kWait;
+      break;
+    case JobRule::kShareMode:
+      if (!settled || facts.lease == LeaseAnswer::kWriterOpen) return JobStep::kWait;
+      break;
+    case JobRule::kQuiet:
+      // Whatever a lease says here: EAGAIN may be only the server's oplocks
+      // turned off, and a lease granted through FUSE never hears of writers
+      // on the server. The file's times are the server's clock's.
+      if (!quiet) return JobStep::kWait;
+      break;
   }
   if (!facts.lease) return JobStep::kOpen;
-  // Where the platform sees writers, one that has the job open keeps it.
-  if (facts.rule != JobRule::kQuiet && *facts.lease == LeaseAnswer::kWriterOpen) {
-    return JobStep::kWait;
-  }
-  if (facts.rule == JobRule::kLease) {
-    // No lease for us (no CAP_LEASE): as on a share, only quiet tells.
-    if (*facts.lease == LeaseAnswer::kRefused && !quiet) return JobStep::kWait;
-  }
   if (facts.follows_layout && !*facts.follows_layout) {
     // Perhaps only the first sitting of a job: kept aside once a host still
     // writing it would have written more.
@@ -68,17 +84,13 @@
     case JobRule::kShareMode:
       line += "a job is taken once no program has it open for writing";
       if (volume.kind == VolumeKind::kNetwork) line += " (the file server keeps share modes)";
-      return line;
+      break;
     case JobRule::kQuiet:
+      line += "a job is taken after ";
+      line += SecondsText(quiet) + " s without change";
       break;
   }
-  const auto tenths = (quiet.count() + 50) / 100;
-  std::string seconds = std::to_string(tenths / 10);
-  if (tenths % 10) {
-    seconds += '.';
-    seconds += std::to_string(tenths % 10);
-  }
-  return line + "a job is taken after " + seconds + " s without change";
+  return line;
 }
 
 }  // namespace cratemark
